The error trap tests should really verify that row 11 stays clear when no message is due. Today the unlisted-failure test claims this but checks only the bell, and the resume test looks at just 30 columns, so stray text could go unnoticed.

The comment at the end of the unlisted-failure test promises two things: the failure is reported before the trap rings the bell, and before it writes to row 11. Only the first is checked, through `screen.beeps()`. A trap that wrote its text on row 11 and then ended with the standard report would pass, although the comment says otherwise. The resume test does look at row 11, but its 30 characters from column 5 end at column 34.

That width matters because a message and its prompt reach much further right. After a padded message the prompt starts at column 46. Suppose the trap left only the prompt there and returned `step_outcome::resumed`. The present check compares columns 5 to 34, finds 30 blanks and passes. A check of columns 5 to 78 compares 74 characters, meets the "P" of the prompt at column 46 and fails. In the unlisted case, any text left on that stretch passes today and fails under the same check. A trap that leaves the stretch blank passes both before and after.

The retry test already compares 74 characters from column 5 once the step has succeeded, so the right stretch is known, but it is written there as a bare number. I could copy that line into the other two tests. I prefer one helper, `expect_no_message`, which derives the width from `last_inner_column`, so the three tests cannot drift apart again. Its failure is reported at the helper's own line, but each test calls it only once, so the test name still identifies the call.

The stretch must stop at column 78. Column 79 belongs to the frame, and the retry test expects `frame_char` there after clearing, so that separate check stays. I add no bell check to the resume test, because the interface promises only that no message appears. The trap itself needs no change.

@@ -26,6 +26,15 @@
     {error_code::too_many_files, "Too many files on disk to create MVEST "},
     {error_code::file_not_found, "", trap_response::resume},
 }};
+
+// Checks that row 11 holds no part of a message, from the column where messages start to the last
+// one inside the frame. A shorter stretch could miss the prompt, which starts at column 46 after a
+// padded message.
+void expect_no_message(const memory_console& screen) {
+  constexpr int message_column = 5;
+  constexpr int width = last_inner_column - message_column + 1;
+  EXPECT_EQ(screen.text_at(11, message_column, width), std::string(width, ' '));
+}
 
 // A step that fails with `code` the first `failures` times it runs.
 struct failing_step {
@@ -59,7 +68,7 @@
   mended.answer("a");
   EXPECT_EQ(trapped_step(mended, printing_trap, std::ref(again)), step_outcome::done);
   EXPECT_EQ(again.runs, 3);
-  EXPECT_EQ(mended.text_at(11, 5, 74), std::string(74, ' '));
+  expect_no_message(mended);
   EXPECT_EQ(mended.text_at(11, 79, 1), frame_char);
 }
 
@@ -100,13 +109,14 @@
   }
   // An unlisted failure is reported before the trap rings the bell or writes to row 11.
   EXPECT_EQ(screen.beeps(), 0);
+  expect_no_message(screen);
 }
 
 TEST(ErrorTrap, ResumeLeavesAtOnceWithoutAMessage) {
   memory_console screen;
   failing_step step{error_code::file_not_found, 1};
   EXPECT_EQ(trapped_step(screen, printing_trap, std::ref(step)), step_outcome::resumed);
-  EXPECT_EQ(screen.text_at(11, 5, 30), std::string(30, ' '));
+  expect_no_message(screen);
 }
 
 TEST(ErrorTrap, RealFileStepFailingThroughTheSeamIsRetried) {
